The GRIP tests only start from a row buffer full of zeros, so a 0 that the program should write looks the same as one it never wrote. Cover a buffer holding leftover values: named tools' rows are fully replaced, later rows stay untouched.

GripArguments initialises every value of rows to 0.0, and its constructor takes nothing but the tool names. That starting value hides two kinds of mistake. A name that matches no tool gets a row of kNotSet with 0 in slot 0, so over a zeroed buffer the program could skip slot 0 and the row would still compare equal. Likewise, a program that cleared the rows past the count would look exactly like one that left them alone.

The starting value therefore has to differ from anything the program writes. I give the constructor a second parameter, row_fill, which defaults to 0.0, so constructing from the names alone still yields zeroed rows. Changing the starting value for everyone would be simpler, but any test that expects untouched rows to be 0.0 would then need a new expectation. A test could also overwrite a.rows after construction, but stating the starting value where the arguments are built is clearer. The constructor initialises rows directly from row_fill, so the member's own initialiser has no purpose any more and goes. The buffer keeps its kTools * kRow size.

The new test passes NOSUCH and EM10 with 7.5 in every row value. 7.5 is neither 0 nor kNotSet, and it does not occur in em10. Suppose the program forgot slot 0 of the unknown tool's row. Starting from 0.0, the slot reads 0.0 and the mistake passes. Starting from 7.5, it reads 7.5 and the comparison with unknown fails. If the program zeroed row 2, the old start would give 0.0 either way, whereas now 0.0 stands where 7.5 is expected.

The test should pin down both rows inside the count and the whole remainder of the buffer, not just the next row. With a count of 2 that remainder is 298 rows, or 5662 values, and I compare it as one vector so that a failure is reported once. The program itself probably fills an unknown row with kNotSet and then sets slot 0, so I expect the test to hold without any change there.

@@ -29,12 +29,13 @@
   double count = 0.0;
   // The names form one flat buffer in which slot i starts at i * UF_MAX_NAME_BUFSIZE.
   std::vector<char> names = std::vector<char>(kTools * UF_MAX_NAME_BUFSIZE, '\0');
-  std::vector<double> rows = std::vector<double>(kTools * kRow, 0.0);
+  std::vector<double> rows;
   UF_args_t args[3];
 
   // strcpy relies on each name fitting its slot. Only the first tool_names.size() slots are
-  // filled, and the rest stay zeroed.
-  explicit GripArguments(const std::vector<std::string>& tool_names) {
+  // filled, and the rest stay zeroed. Every value of the rows starts as row_fill.
+  explicit GripArguments(const std::vector<std::string>& tool_names, double row_fill = 0.0)
+      : rows(kTools * kRow, row_fill) {
     for (std::size_t i = 0; i < tool_names.size(); ++i) {
       std::strcpy(&names[i * UF_MAX_NAME_BUFSIZE], tool_names[i].c_str());
     }
@@ -91,6 +92,20 @@
   EXPECT_EQ(a.row(2), std::vector<double>(dr5.begin(), dr5.end()));
   EXPECT_EQ(a.row(3), std::vector<double>(kRow, 0.0)) << "rows past the count stay as passed";
   EXPECT_STREQ(&a.names[0], "em10") << "names come back as passed";
+}
+
+TEST_F(GripTest, LeftoverValuesAreReplacedUpToTheCount) {
+  // The program writes 7.5 for neither name, so a slot that still holds it was not written.
+  constexpr double kLeftover = 7.5;
+  GripArguments a({"NOSUCH", "EM10"}, kLeftover);
+  ASSERT_EQ(UF_call_grip(program.c_str(), 3, a.args), 0);
+  std::vector<double> unknown(kRow, kNotSet);
+  unknown[0] = 0.0;
+  EXPECT_EQ(a.row(0), unknown) << "the 0 of an unknown tool is written";
+  EXPECT_EQ(a.row(1), std::vector<double>(em10.begin(), em10.end()));
+  EXPECT_EQ(std::vector<double>(a.rows.begin() + 2 * kRow, a.rows.end()),
+            std::vector<double>((kTools - 2) * kRow, kLeftover))
+      << "rows past the count are not cleared";
 }
 
 TEST_F(GripTest, ACountOfZeroOrLessIsAFailedRun) {
